During a whole-unit archive export, the unit can refuse a chunk read by answering with the bytes EE 55. If that answer is seven bytes or longer, the export reports it as an answer for the wrong chunk and logs a meaningless memory, position and length. A shorter refusal is correctly reported as a failure. A refusal should count as a failure whatever its length, and the warning should name the chunk that was refused. An export that is started again should also begin with a blank image, without data from the earlier attempt.

The unit has one way to say that it cannot do something: its payload starts with EE 55. `isFailureReply` tests exactly that, asking for a non-null payload of at least two bytes with those two values. Other code already uses it to turn an answer into a result code of 1 or 0. `ArchiveExport::onReply` does not consult it, so the export has no notion of a refusal.

What `onReply` does instead depends on length. Anything shorter than seven bytes returns `Step::Failed`, so a bare two-byte EE 55 ends up with the right result, but only because it is short. From seven bytes on, the same refusal is read as if it were a chunk answer. Its second byte becomes the low byte of a position, and whatever follows becomes a length and a memory number.

Take a payload of EE 55 followed by five zero bytes while the export waits for memory 1, position 0, length 240. The present lines read memory 0, position 85 and length 0. None of these match, so the warning says that the answer is not the requested chunk, and the step is `Mismatch`. The caller switches on this step, so it is told that something arrived for another chunk, when in fact the unit has refused the read. With the refusal test in front, the same payload gives `Step::Failed`, and the warning names memory 1, position 0 and length 240 as the chunk that was refused.

The order of the checks matters. The refusal has to be recognised before any field is interpreted, because once the bytes are treated as a chunk header the information is lost. It also has to come before the length check, so that short and long refusals take the same path and produce the same warning. Today a short refusal fails silently, and after this it is logged as well.

I need to be sure that a good chunk can never be mistaken for a refusal. Byte 0 of a chunk answer is spare, so I should not assume that it differs from EE. Byte 1 is the low byte of the position, and the export asks only for positions that are multiples of `ChunkSize`, which is 240. Those are all even, while 0x55 is 85 and odd. An answer to the chunk that was asked for therefore cannot start with EE 55.

A concrete case shows this from the other side. While position 240 of memory 1 is awaited, an answer starting EE F0 00 F0 3A 22 01 with 240 bytes behind it has an odd-looking spare byte but a low position byte of F0. It is not a refusal, it matches the asked chunk, and it is copied just as it is now. I want this argument written beside `isFailureReply`, because the export now relies on it.

The smallest fix would be one extra condition in the opening `if` of `onReply`. I prefer to gather the judgement in one helper that returns what the answer is: refused, too short, some other chunk, or the asked one. The order of the checks is the whole point here, and in one small function it is easy to see and hard to disturb. `onReply` then only maps each outcome other than the asked chunk to a step, with a warning for a refusal or some other chunk.

Another option is to let the caller test `isFailureReply` before it hands the payload to `onReply`. That would leave the class with a wrong answer for anyone who calls it directly, including a unit test. `Step::Failed` already exists for this meaning, so the class can give the right result itself, and the enum needs no new value.

The comparison needs two chunks, the one asked for and the one the answer names. `Chunk` already carries memory, position and length, so I build both with a small helper, and `currentRequest` uses the same helper to describe the awaited read. That way the chunk that is requested and the chunk that is compared come from the same three members. I assign the fields one by one rather than using brace initialisation, because `Chunk` has default member initialisers and older language modes do not treat such a struct as an aggregate.

Once an answer is accepted, its memory, position and length equal those of the asked chunk, so the copy and the later arithmetic can use `asked` directly. `asked.dataOffset()` gives the same place as the present expression: memory 2 at position 240 is 8762 + 240 = 9002 in the data, and 9130 in the image after the 128-byte header. The progress count still grows by the same length at both places where the export moves on.

The rest of the classification has to stay as it is. An inactive export still returns `Failed` before the payload is looked at. A null payload or one under seven bytes that is not a refusal is still `Failed` without a warning. An answer for another memory, position or length, or one that holds fewer bytes than its length says, is still `Mismatch` with the same warning text and values.

I do not clear `m_active` on a refusal. The existing `Failed` return for a short answer leaves it alone, and a caller may want to send `currentRequest` again before it gives up. Since nothing is copied and neither position nor progress moves, that request still names the refused chunk. Deciding how many attempts are worthwhile is probably a matter for the caller's timer and not for this class.

A refused export leads naturally to a second attempt, and there `start` has a gap. It resets the progress and the walk, but not `m_image`. Suppose the first chunk arrives filled with AB, the next read is refused, and the export is started again on the same object. Today bytes 128 to 367 of the image still hold AB before the new attempt has received anything. A run that finishes overwrites them, but an attempt that stops early leaves an image mixing two runs. Filling the image with zeros in `start` gives every attempt the blank image that a new object would have. The array keeps its size, so the copy offsets remain valid.

A test should feed EE 55 at two lengths, two bytes and a full 247, and expect `Step::Failed`, a null `next`, an unchanged `done()` and a `currentRequest` for the same chunk in both cases. It should also check that an answer for another position is still `Mismatch`, and that a matching chunk whose spare byte is EE is still taken. For the restart, it should take one non-zero chunk, call `start` again and compare the whole image with zeros.

@@ -1,8 +1,9 @@
 /*
  * Splits the six archive memories into chunks and builds the read and write requests for them,
  * each with a six-byte header of position, length, memory size and memory number. ArchiveExport
- * walks the memories in order, takes only the answer to the chunk it asked for and copies it into
- * the image after the header. ArchiveImport drops the header of a full file and hands out one
+ * walks the memories in order, starting from a blank image. It fails on the unit's refusal of a
+ * read, takes only the answer to the chunk it asked for and copies it into the image after the
+ * header. ArchiveImport drops the header of a full file and hands out one
  * write per chunk index, keeping the last one for resends.
  */
 #include "VirtualDeviceModule/ArchiveFile.h"
@@ -44,6 +45,48 @@
 
 namespace {
 
+// The unit's answer to a chunk read: byte 0 spare, 1-2 position, 3 length, 4-5 size, 6 memory,
+// 7 on the chunk.
+constexpr int ReplyHeaderSize = 7;
+
+// What an answer to a chunk read turns out to be.
+enum class Answer {
+    Refused, // the unit names a failure
+    Short, // too few bytes to name a chunk
+    Other, // another chunk, or fewer bytes than its length says
+    Asked // the chunk that was asked for, complete
+};
+
+Chunk makeChunk(int memory, int position, int length)
+{
+    Chunk c;
+    c.memory = memory;
+    c.position = position;
+    c.length = length;
+    return c;
+}
+
+// The chunk an answer names; the payload must hold at least ReplyHeaderSize bytes.
+Chunk answeredChunk(const uint8_t* payload)
+{
+    const RecordView header(payload, ReplyHeaderSize);
+    return makeChunk(header.u8(6), header.u16(1), header.u8(3));
+}
+
+Answer judgeAnswer(const uint8_t* payload, int payloadLength, const Chunk& asked)
+{
+    // The refusal is looked for first, whatever its length: read as a chunk header, its second
+    // byte would pass for a position and the answer for one to another read.
+    if (isFailureReply(payload, payloadLength))
+        return Answer::Refused;
+    if (!payload || payloadLength < ReplyHeaderSize)
+        return Answer::Short;
+    const Chunk c = answeredChunk(payload);
+    if (c.memory != asked.memory || c.position != asked.position || c.length != asked.length)
+        return Answer::Other;
+    return payloadLength < ReplyHeaderSize + c.length ? Answer::Other : Answer::Asked;
+}
+
 void putHeader(RequestData* d, const Chunk& c)
 {
     d->setU16(0, static_cast<uint16_t>(c.position));
@@ -80,6 +123,8 @@
 
 bool isFailureReply(const uint8_t* payload, int payloadLength)
 {
+    // Bytes after the first two do not matter. An answer with an asked chunk never looks like
+    // this: its byte 1 is the low byte of a multiple of ChunkSize, which is even, and 0x55 is odd.
     return payload && payloadLength >= 2 && payload[0] == 0xEE && payload[1] == 0x55;
 }
 
@@ -94,6 +139,8 @@
 
 RequestData* ArchiveExport::start()
 {
+    // An earlier attempt may have stopped half-way; none of its chunks stay in the image.
+    m_image.fill('\0');
     m_active = true;
     m_done = 0;
     m_memory = 1;
@@ -104,43 +151,49 @@
 
 RequestData* ArchiveExport::currentRequest() const
 {
-    Chunk c;
-    c.memory = m_memory;
-    c.position = m_position;
-    c.length = m_length;
-    return readRequest(c);
+    return readRequest(makeChunk(m_memory, m_position, m_length));
 }
 
 ArchiveExport::Step ArchiveExport::onReply(const uint8_t* payload, int payloadLength, RequestData** next)
 {
     if (next)
         *next = nullptr;
-    if (!m_active || !payload || payloadLength < 7)
+    if (!m_active)
         return Step::Failed;
-    // Byte 0 spare, 1-2 position, 3 length, 4-5 size, 6 memory, 7 on the chunk.
-    const int memory = payload[6];
-    const int position = RecordView(payload, payloadLength).u16(1);
-    const int length = payload[3];
-    // Only the chunk that was asked for is taken; an answer naming another one would
-    // leave a hole where the asked chunk belongs.
-    if (memory != m_memory || position != m_position || length != m_length || payloadLength < 7 + length) {
+    const Chunk asked = makeChunk(m_memory, m_position, m_length);
+    switch (judgeAnswer(payload, payloadLength, asked)) {
+    case Answer::Refused:
+        // Nothing moves on, so currentRequest still names the refused chunk.
+        qWarning() << "导出整机存档: 设备拒绝读取所请求的块"
+                   << "payload" << payloadLength << "asked" << asked.memory << asked.position << asked.length;
+        return Step::Failed;
+    case Answer::Short:
+        return Step::Failed;
+    case Answer::Other: {
+        // Only the chunk that was asked for is taken; an answer naming another one would
+        // leave a hole where the asked chunk belongs.
+        const Chunk other = answeredChunk(payload);
         qWarning() << "导出整机存档: 应答不是所请求的块"
-                   << "memory" << memory << "position" << position << "length" << length << "payload" << payloadLength
-                   << "asked" << m_memory << m_position << m_length;
+                   << "memory" << other.memory << "position" << other.position << "length" << other.length << "payload"
+                   << payloadLength << "asked" << asked.memory << asked.position << asked.length;
         return Step::Mismatch;
     }
+    case Answer::Asked:
+        break;
+    }
     // The target skips the header: memory 2 at position 240 lands at 128 + 8762 + 240 = 9130.
-    std::memcpy(
-        m_image.data() + HeaderSize + (memory - 1) * MemorySize + position, payload + 7, static_cast<size_t>(length));
-    qDebug() << "copy modeID" << memory << "start_addr " << position << "trans_len " << length;
-
-    const int t = position + length;
+    std::memcpy(m_image.data() + HeaderSize + asked.dataOffset(),
+                payload + ReplyHeaderSize,
+                static_cast<size_t>(asked.length));
+    qDebug() << "copy modeID" << asked.memory << "start_addr " << asked.position << "trans_len " << asked.length;
+
+    const int t = asked.position + asked.length;
     // At the end of a memory the export moves to position 0 of the next one. After the sixth
     // memory's last chunk it stops, and done is set to the full data size instead of being added
     // to.
     if (t < MemorySize) {
         m_position = t;
-        m_done += length;
+        m_done += asked.length;
         m_length = qMin(ChunkSize, MemorySize - t);
     } else {
         if (m_memory >= Memories) {
@@ -151,7 +204,7 @@
         qDebug() << "模式 " << m_memory << "传输完成.";
         ++m_memory;
         m_position = 0;
-        m_done += length;
+        m_done += asked.length;
         m_length = ChunkSize;
     }
     if (next)
